When the recorder gets no frames, or has frames but publishes none, its output does not say why. Start-up repeats a bare frame count, the wait after a hot reload gives up with another count, and a heartbeat with 0 frames looks the same whatever the cause. An operator cannot tell a symbol the exchange does not serve from a dead stream or a wall clock that was set back. In these three situations the recorder should also print what is holding it up, naming the trading symbols still without depth. Existing log lines keep their text.

The start-up loop sleeps for `kStartupPoll`, prints "Frames collected: " with the size of `collector_->frames`, and repeats until `STARTUP_FRAMES` are held. That loop has no upper bound. If one trading symbol never gets an order book, the operator sees the same count once a second indefinitely, with no hint about which symbol is at fault. The collector's header says that no frame is built while a trading symbol's book has no mid above 0, so a single bad symbol is enough to hold back every frame.

The other two places have the same weakness. The wait after a reload ends with a count, the waiting time and "resuming without them.", which says that frames are missing but not why. The heartbeat prints "0 frames (0.0/s)" when `published_` is 0, and that one text covers several unrelated conditions. The collector may hold fewer than `PUBLISH_FRAMES`, it may have stopped building frames, or its frames may carry times no later than the last published one.

The collector already exposes what I need. `last_u` holds the last accepted depth update id per symbol, and its header says that REST seeding fills it as well as the stream. A trading symbol with no entry there, or with an id that is not positive, has therefore had no depth from either source. I treat a missing entry and a zero alike, because I still have to check whether the collector fills the map in advance. `messages_handled` adds the second half of the picture. Zero messages point at the connection, while hundreds of messages with one symbol still missing point at that symbol.

I considered looking at the books directly, since the mid is what really gates a frame. The obvious probe would be `_build_frame`, but it is the collector's own frame step and probably consumes the pending trades, so a diagnostic must not call it. `get_mark_price` is no substitute either, because it prefers the mark price and would report a symbol as healthy while its book is empty. When every trading symbol has an update id, the text says so instead of guessing, which leaves an empty book side or a quiet stream as the likely cause.

I also leave the existing lines alone and put the explanation on lines of its own, tagged "[STALL]". Tests and log searches probably match the current texts, and anything that counts "[HEARTBEAT]" lines should not find a second one per interval. The separate tag also gives an operator a single word to search for.

Take a start-up with BTC/USDT:USDT and a second trading symbol, XYZ/USDT:USDT, that the stream does not serve. Today every poll prints "Frames collected: 0" and nothing more. With the new lines, the tenth poll also prints "[STALL] Start-up is waiting: 0 of 10 frames held, no depth yet for ['XYZ/USDT:USDT'] (412 stream messages handled).", if 412 messages have arrived by then. The line comes back every `kStartupReportPolls` polls, which is about every ten seconds. It is skipped when the tenth poll finds enough frames, so a start-up that has just succeeded is not called stalled.

The wall clock case deserves its own text. Suppose the last published frame has time 1750003600 and the clock is then set back, so that the newest of 120 held frames has time 1750000060. The present heartbeat shows 0 frames and 0 gaps, although the collector is working normally. The new line reports that the newest frame's time is 3540.0 s before the last published one, which points straight at the clock. If the two times are equal, the collector has simply produced nothing newer, and the line gives that frame's UTC time. I print the time rather than an age, because an age computed from a stepped wall clock could come out negative.

In `heartbeat_step` the check has to stand before `published_` is set back to 0, otherwise it would be true at every heartbeat. It runs only once `since` has exceeded `HEARTBEAT_SEC`, so it needs no rate limit and no new member in the class. An interval that published even one frame prints no stall line. If publication stops halfway through an interval, the explanation comes with the next heartbeat that counts 0 frames.

The reload wait needs only the depth part of the text, because its existing line already gives the number of frames held. Both lines come from the branch that gives up and then returns, so the explanation appears once per abandoned wait. The service still resumes at the same moment as before.

A test should keep one trading symbol without depth and expect its name in the stall line after ten start-up polls, with the "Frames collected: " lines unchanged. A second test should step the virtual wall clock back after publication and let a heartbeat with 0 frames pass, then check the reported difference. A third should confirm that a heartbeat after normal publishing has no "[STALL]" line beside it.

@@ -27,6 +27,8 @@
 constexpr auto kIdleCandleWait = std::chrono::seconds(1'000'000'000);
 constexpr auto kStartupPoll = 1s;
 constexpr auto kRebuildPoll = 500ms;
+// Start-up polls between two lines that say what the frames wait for.
+constexpr std::size_t kStartupReportPolls = 10;
 
 net::awaitable<void> idle_candle_task(Clock& clock) { co_await clock.sleep(kIdleCandleWait); }
 
@@ -56,6 +58,44 @@
     out += "'" + s + "'";
   }
   return out + "]";
+}
+
+// The trading symbols the collector has taken no depth for, neither from the
+// REST seeding nor from the stream. A frame needs a price in every trading
+// symbol's book, so each of these holds all frames back.
+std::set<std::string> symbols_without_depth(const VelmoraDataCollector& collector) {
+  std::set<std::string> out;
+  for (const auto& sym : collector.trading_symbols) {
+    const auto it = collector.last_u.find(sym);
+    if (it == collector.last_u.end() || it->second <= 0) out.insert(sym);
+  }
+  return out;
+}
+
+// no depth yet for ['A', 'B'] (12 stream messages handled): the collector's
+// input as the stall lines show it.
+std::string depth_text(const VelmoraDataCollector& collector) {
+  const auto missing = symbols_without_depth(collector);
+  const std::string depth =
+      missing.empty() ? "every trading symbol has had depth" : "no depth yet for " + list_text(missing);
+  return depth + " (" + std::to_string(collector.messages_handled) + " stream messages handled)";
+}
+
+// 3 of 10 frames held, then the collector's input.
+std::string held_text(const VelmoraDataCollector& collector, std::size_t wanted) {
+  return std::to_string(collector.frames.size()) + " of " + std::to_string(wanted) + " frames held, " +
+         depth_text(collector);
+}
+
+// Why there is no frame to publish after the one of time `last_published`.
+std::string unpublished_text(const VelmoraDataCollector& collector, double last_published) {
+  if (collector.frames.size() < PUBLISH_FRAMES) return held_text(collector, PUBLISH_FRAMES);
+  const double newest = collector.frames.back()->ts;
+  // The wall clock was set back: frames may keep coming, but none is newer.
+  if (newest < last_published) {
+    return "the newest frame's time is " + fixed(last_published - newest, 1) + " s before the last published one";
+  }
+  return "no frame newer than the published one of " + ts_iso(newest) + ", " + depth_text(collector);
 }
 
 net::awaitable<bool> cancelled_now() {
@@ -138,9 +178,13 @@
     shm_ = std::make_unique<SharedMemoryManager>(true, options_.shm_name, options_.shm_size, clock_);
     say("Shared Memory initialized (Writer).");
     say("Redede initialized. Collecting " + std::to_string(symbol_set(*cfg_).size()) + " symbols.");
+    std::size_t polls = 0;
     while (collector_->frames.size() < STARTUP_FRAMES) {
       co_await clock_.sleep(kStartupPoll);
       say("Frames collected: " + std::to_string(collector_->frames.size()));
+      if (++polls % kStartupReportPolls == 0 && collector_->frames.size() < STARTUP_FRAMES) {
+        say("[STALL] Start-up is waiting: " + held_text(*collector_, STARTUP_FRAMES) + ".");
+      }
     }
   } catch (...) {
     startup_error = std::current_exception();
@@ -267,6 +311,7 @@
           std::to_string(REBUILD_FRAMES) + " frames after " +
           py_repr(std::chrono::duration<double>(options_.rebuild_wait_limit).count()) +
           " s; resuming without them.");
+      say("[STALL] After the reload: " + depth_text(*collector_) + ".");
       co_return;
     }
     co_await clock_.sleep(kRebuildPoll);
@@ -299,6 +344,10 @@
   if (!(since > HEARTBEAT_SEC)) return;
   say("[HEARTBEAT] " + std::to_string(published_) + " frames (" + fixed(static_cast<double>(published_) / since, 1) +
       "/s) | Gaps>5s: " + std::to_string(gaps_));
+  // A count of 0 has several causes; say which one it is.
+  if (published_ == 0) {
+    say("[STALL] Nothing published since the last heartbeat: " + unpublished_text(*collector_, last_published_) + ".");
+  }
   published_ = 0;
   gaps_ = 0;
   last_heartbeat_ = now;
